The tests for picture header information leave several documented answers unchecked. The BMP headers they build always carry a colour count of zero, so a reader that ignores that field would still pass. The direct BMP header reader, the TIFF byte-order mark check and the immediate answer for TIFF data in memory have no cases either. Please cover these, including damaged BMP files and marks that are cut short or mixed up. A failed check in a test that makes the codec module unloadable should also no longer leave that setting behind for later tests.

The helper `bmpHeaders` fills 54 bytes with zeros and then stores the fields it is given: width, height, bits and compression, next to fixed sizes and one plane. The colour count is not among them. Any file built this way therefore has four zero bytes where the number of palette entries belongs, and a test based on it cannot tell a reader that reads the field from one that always answers 0.

That matters because `PictureFileInfo` has a `colors` member that the programs can show. If the reader took the value from the wrong offset and happened to land on another zero field, the tests would stay green. The remedy is to let a test choose the count and expect the same number back.

I make the count a last parameter of `bmpHeaders` with a default of 0. Calls that pass four arguments then build the same bytes as today, so their expectations are unaffected. A separate helper for palette files would have to repeat the field layout, and patching the bytes inside a test would scatter header offsets. The info header starts at byte 14 and the colour count lies 32 bytes into it, so the field is at offset 46, and `put32` already handles the byte order.

Take `bmpHeaders(33, 21, 8, 1)`: bytes 46 to 49 are zero, and they stay zero under the new default. With 256 as fifth argument those bytes become 0, 1, 0, 0, and `info.colors` should be 256. That value is useful because it does not fit in one byte, so a reader that looks at the low byte alone would report 0. The counts 2 and 16 cover the small palettes. All three are legal for 8 bits per pixel.

A file that promises palette entries should also contain them. `ReadFileInfo` is documented to refuse a picture larger than its file can hold, and I do not want the new cases to depend on how generous that check is. Each file therefore gets four zero bytes per entry after the headers. For 256 colours that makes 54 plus 1024, or 1078 bytes. The palette's contents play no part in the expectations.

`ReadBmpHeaderInfo` is declared as a function in its own right: it reads the headers without the module and returns false when the file cannot be read, is shorter than its headers or lacks the "BM" mark. `ReadFileInfo` probably relies on it, but a caller may use it alone, so it deserves a direct test. I give it a 40 by 30 picture with 4 bits, compression code 2 and 16 colours, and I expect those numbers back along with one plane and the name RLE4. Width and height differ, so a swap would be noticed.

The failures follow the three documented reasons. The first 40 bytes of the same file end before the 54 header bytes are complete. Changing the second byte to 'A' spoils the mark while its first letter stays right, which catches a reader that compares only the 'B'. A path where no file exists covers the unreadable case. I do not check the `type` member here, because the declaration does not say whether the direct reader fills it.

For TIFF, `HasTiffByteOrderMark` recognises "II*\0" and "MM\0*". Both contain a zero byte, so the test data needs an explicit length of 4; otherwise the `QByteArray` constructor would stop at the zero and the test would pass in a shorter buffer. The negative cases swap the last two bytes between the two orders, giving "II\0*" and "MM*\0", and also try three bytes of a valid mark and an empty buffer. A check that looks only at the two letters fails on the swapped ones.

`ReadStreamInfo` promises that a buffer holding a TIFF answers "TIFF" with all numbers 0 at once. I read "at once" as meaning that the module is not asked, so the test runs with an unloadable module. It sets the five numbers to 1 beforehand; with a fresh `PictureFileInfo` they would be 0 already, and a call that left them untouched would look correct. Each buffer is a mark followed by 60 zero bytes. The call should need no more than the mark, and the padding keeps the case clear of any minimum size.

The BMP test currently makes the module unloadable by calling `setLibraryFolder` and `setModuleName`, and it restores both in its last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the restoring and later slots run with the name nosuch-crde.so. With two more tests needing the same setting, copying those lines would repeat the weakness twice.

A small scoped class solves this: its constructor applies both settings and its destructor puts back `kDefaultName` and the empty folder, the same values the test restores today. An `init` or `cleanup` slot would also work, but it would run around every test, including the many that have nothing to do with the module. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the library folder no longer points at the directory when that is deleted. Copying is disabled, since a copy would restore the settings too early.

What remains is to keep the descriptions true. The opening comment speaks of BMP header information only, so it should mention TIFF as well, and the comment on `bmpHeaders` should say what the optional count means and that the palette itself is left to the caller. The new expectations rest on the declared behaviour of the functions, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The binding's vocabulary: picture types by extension, pixel-format codes,
-// TIFF names, the open-dialog filter, screen depth classes, BMP header
-// information, and the scrolling-message and credits readers.
+// TIFF names, the open-dialog filter, screen depth classes, BMP and TIFF
+// header information, and the scrolling-message and credits readers.
 
 #include "codec/binding/codecmodule.h"
 #include "codec/binding/codecwrappers.h"
@@ -37,8 +37,9 @@
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// File header and BITMAPINFOHEADER of a BMP, no pixels.
-QByteArray bmpHeaders(qint32 width, qint32 height, quint16 bits, quint32 compression)
+// File header and BITMAPINFOHEADER of a BMP, no pixels. colors is the number of palette entries
+// the header announces; the palette itself is left to the caller.
+QByteArray bmpHeaders(qint32 width, qint32 height, quint16 bits, quint32 compression, quint32 colors = 0)
 {
     QByteArray b(54, '\0');
     b[0] = 'B';
@@ -57,8 +58,27 @@
     put16(b, 26, 1);
     put16(b, 28, bits);
     put32(b, 30, compression);
+    // The colour count is 32 bytes into the info header, which starts at 14.
+    put32(b, 46, colors);
     return b;
 }
+
+// Makes the codec module unloadable for as long as the object lives. The test class has no init
+// slot, so the destructor restores the settings, also when a failed check leaves a test early.
+class UnloadableModule {
+public:
+    explicit UnloadableModule(const QTemporaryDir& dir)
+    {
+        CodecModule::setLibraryFolder(dir.path());
+        CodecModule::setModuleName(QStringLiteral("nosuch-crde.so"));
+    }
+    ~UnloadableModule()
+    {
+        CodecModule::setModuleName(QString::fromLatin1(CodecModule::kDefaultName));
+        CodecModule::setLibraryFolder(QString());
+    }
+    Q_DISABLE_COPY(UnloadableModule)
+};
 
 // Every field gets a distinct non-default value, so each test can tell which fields a reader
 // overwrote and which it left alone.
@@ -294,8 +314,7 @@
     {
         QTemporaryDir dir;
         // no module is needed for BMP and DIB files
-        CodecModule::setLibraryFolder(dir.path());
-        CodecModule::setModuleName(QStringLiteral("nosuch-crde.so"));
+        const UnloadableModule unloadable(dir);
 
         PictureFileInfo info;
         QVERIFY(ReadFileInfo(writeFile(dir, QStringLiteral("top.bmp"), bmpHeaders(33, -21, 8, 1)), info));
@@ -317,6 +336,14 @@
             QVERIFY(ReadFileInfo(writeFile(dir, QStringLiteral("c.Dib"), bmpHeaders(1, 1, 4, code)), info));
             QCOMPARE(info.compression, QLatin1String(name));
             QCOMPARE(info.type, QStringLiteral("DIB"));
+        }
+
+        // The colour count comes from its header field. Each file holds the palette it announces,
+        // four bytes per entry.
+        for (quint32 colors : {2u, 16u, 256u}) {
+            const QByteArray data = bmpHeaders(33, 21, 8, 1, colors) + QByteArray(int(colors) * 4, '\0');
+            QVERIFY(ReadFileInfo(writeFile(dir, QStringLiteral("colors.bmp"), data), info));
+            QCOMPARE(info.colors, int(colors));
         }
 
         // OS/2 core header: 16-bit sizes
@@ -342,9 +369,52 @@
         QVERIFY(!ReadFileInfo(dir.filePath(QStringLiteral("missing.bmp")), info));
         // Nothing exists at this path, so the read fails.
         QVERIFY(!ReadFileInfo(dir.path() + QStringLiteral("/.bmp"), info));
-        // This class has no init slot, so the module settings changed above are restored here.
-        CodecModule::setModuleName(QString::fromLatin1(CodecModule::kDefaultName));
-        CodecModule::setLibraryFolder(QString());
+    }
+
+    // The BMP header reader called directly, with a whole file and with each kind of damage.
+    void bmpHeaderReader()
+    {
+        QTemporaryDir dir;
+        const UnloadableModule unloadable(dir);
+        const QByteArray whole = bmpHeaders(40, 30, 4, 2, 16) + QByteArray(16 * 4, '\0');
+        PictureFileInfo info;
+        QVERIFY(ReadBmpHeaderInfo(writeFile(dir, QStringLiteral("whole.bmp"), whole), info));
+        QCOMPARE(info.width, 40);
+        QCOMPARE(info.height, 30);
+        QCOMPARE(info.bits, 4);
+        QCOMPARE(info.planes, 1);
+        QCOMPARE(info.colors, 16);
+        QCOMPARE(info.compression, QStringLiteral("RLE4"));
+
+        QVERIFY(!ReadBmpHeaderInfo(writeFile(dir, QStringLiteral("short.bmp"), whole.left(40)), info));
+        // The first letter of the mark is right, the second is not.
+        QByteArray badMark = whole;
+        badMark[1] = 'A';
+        QVERIFY(!ReadBmpHeaderInfo(writeFile(dir, QStringLiteral("mark.bmp"), badMark), info));
+        QVERIFY(!ReadBmpHeaderInfo(dir.filePath(QStringLiteral("missing.bmp")), info));
+    }
+
+    void tiffDataInMemory()
+    {
+        // The marks contain a zero byte, so their length is given.
+        const QByteArray little("II*\0", 4);
+        const QByteArray big("MM\0*", 4);
+        for (const QByteArray& other :
+             {QByteArray("II\0*", 4), QByteArray("MM*\0", 4), little.left(3), QByteArray()})
+            QVERIFY(!HasTiffByteOrderMark(other.constData(), other.size()));
+
+        QTemporaryDir dir;
+        const UnloadableModule unloadable(dir);
+        for (const QByteArray& mark : {little, big}) {
+            QVERIFY(HasTiffByteOrderMark(mark.constData(), mark.size()));
+            // The numbers start at 1 to show that the call sets them to 0.
+            PictureFileInfo info;
+            info.width = info.height = info.bits = info.planes = info.colors = 1;
+            const QByteArray data = mark + QByteArray(60, '\0');
+            QVERIFY(ReadStreamInfo(data.constData(), data.size(), info));
+            QCOMPARE(info.type, QStringLiteral("TIFF"));
+            QVERIFY(!info.width && !info.height && !info.bits && !info.planes && !info.colors);
+        }
     }
 
     void creditsFile()
